When the endpoint is detached from its account, the security task turns on-access scanning off in the running engine. When the account is attached again, nothing turns scanning back on: the engine stays registered, but files go unscanned until the next configuration update or a restart.

Once the stored server status says that the account is attached again, a registered engine should go back to the stored scan configuration by itself. If that configuration has on-access scanning off, or none is stored, scanning stays off and the log says so. A failure to enable should show in the status as it does after a configuration update.

The closing step common_tail acts on detachment in one direction. While detached_from_account is true and the state is anything but Idle, it logs the detachment and calls disable_on_access on a registered driver. Once the account is attached again, that condition is false and the branch is skipped. Nothing in the branch undoes the earlier call, so the engine keeps the state that the detachment left it in.

The start of the engine does not help either. That path is meant for an idle driver, and a driver that was running when the account was detached is still registered. What remains is a ConfigurationUpdated message, and that depends on somebody changing the configuration. An endpoint that is detached for an hour and then attached with the same configuration can therefore stay unscanned for a long time, although everything needed to scan is stored locally.

The information that I need is already kept. detached_from_account holds the answer from the last closing step until common_tail reads the server status again. If I read the flag in run_task before the switch, and once more after the tail, the pair shows whether this message is the one on which the account came back. No new member is needed, so the private record in the header can stay as it is.

I also take registered(driver) before the message is handled, not afterwards. The tail may start an idle engine, and a driver that registers very quickly could look registered by the time the tail returns. Its installation completion already enables scanning from the stored configuration, so a late check would request the same thing twice. With the early check, held_back is true only for an engine that was registered before this message.

ConfigurationUpdated needs an exception. Its handler applies the stored configuration to a registered engine itself. If that message is also the first one to see the account attached, resuming would send a second enabling request straight after the first. Excluding the message type from held_back avoids this. If the account is still detached when the configuration update arrives, the flag stays true after the tail, and a later message can still resume scanning.

Calling the configuration handler again from the closing steps would be shorter, but it is the wrong tool. It treats a missing configuration as an error, whereas for a returning account this is an ordinary situation: the update that stores a configuration will also apply it. It would also call disable_on_access when the configuration has no onAccessCfg, which the detachment has already done. resume_on_access therefore handles these two cases with a log line and a return, and requests enabling only when onAccessCfg is present.

For the request itself I reuse after_update_enabled. It holds the driver and the shared state weakly and takes the profile by value, which is just as right here, because enable_on_access returns at once and the completion runs later on the command queue. A failure is then recorded in the same way as after a configuration update, so the status needs no new error text. Its leading comment has to name the second use.

The order at the end of run_task matters a little. I put the new step after wake_waiting_actions, because reading the stored configuration can probably throw when the stored record is unreadable, and postponed restores should not lose their wake-up over that. An exception in the message handler itself is harmless to this feature: the tail does not run, detached_from_account keeps its old value, and the next message sees the same transition.

Take a registered engine, a stored profile, detached_from_account equal to true, and a SendStatus message that arrives after the server status has changed to attached. Today the tail sets the flag to false, skips the disabling branch, and the run ends with scanning off. With the new lines held_back is true, the flag is false after the tail, and enable_on_access is called once with the stored profile. On the following SendStatus the flag is already false at the start, so held_back is false and no further request is made. If the driver is still Idle in the same situation, held_back is false from the start, and the normal installation path remains responsible for scanning.

A test should drive a fake driver through detachment and back, and expect exactly one enabling call on the first SendStatus after the return and no more on the second. Further cases are a return that is first seen with ConfigurationUpdated, which must also give one call, and a return with no configuration or with one that lacks onAccessCfg, which must give none. A return with an idle driver should show only the enabling that belongs to the installation. Finally, a failed enabling after the return should leave the same error in the status as a failed enabling after an update.

@@ -2,7 +2,8 @@
  * Carries out the security task: it turns messages into calls on the engine driver, starts the
  * engine when the conditions are met, and publishes status and events. run_task handles one
  * message, then runs common_tail, which may start the engine, and wake_waiting_actions, which
- * releases postponed restores. Longer engine work ends in completions that hold only weak
+ * releases postponed restores. When the account has been attached again, resume_on_access then
+ * turns scanning back on in a running engine. Longer engine work ends in completions that hold only weak
  * references; they note failures in the shared state and ask for a new status by message. Product
  * events take a separate path into the pending events, where send_status collects them. Refresh
  * requests need the operations that init sets.
@@ -233,7 +234,8 @@
     };
 }
 
-// The enabling completion after a configuration update.
+// The enabling completion after a configuration update, and after the account has been attached
+// again: in both cases a registered engine takes over the stored profile.
 std::function<void(bool)> after_update_enabled(std::weak_ptr<SecurityTaskShared> weak_shared,
                                                std::weak_ptr<IEpsdkDriver> weak_driver, OnAccessCfg on_access) {
     // Differs from the completion after installation in that the console setting is left alone. A
@@ -255,6 +257,26 @@
         }
         shared->request_refresh();
     };
+}
+
+// Undoes what common_tail did to a registered engine while the account was detached: scanning goes
+// back to what the stored configuration asks for. The driver must not be null.
+void resume_on_access(SecurityTask::Impl& impl, const std::shared_ptr<IEpsdkDriver>& driver) {
+    const auto cfg = impl.units.cfg.get();
+    if (!cfg) {
+        // Not an error here: the update that stores a configuration also applies it.
+        SPDLOG_LOGGER_WARN(impl.logger,
+                           "Attached to account again, but no configuration is stored; OnAccess stays disabled");
+        return;
+    }
+    if (!(*cfg)->onAccessCfg) {
+        // The detachment has already disabled scanning, so there is nothing to ask of the engine.
+        SPDLOG_LOGGER_INFO(impl.logger, "Attached to account again; OnAccess stays disabled by the configuration");
+        return;
+    }
+    SPDLOG_LOGGER_INFO(impl.logger, "Attached to account again, enabling EPSDK OnAccess");
+    // The completion applies the profile, notes a failure and asks for the status refresh.
+    driver->enable_on_access(after_update_enabled(impl.shared, driver, *(*cfg)->onAccessCfg));
 }
 
 }  // namespace
@@ -467,6 +489,8 @@
     if (state != EPSDKState::Idle && detached_from_account) {
         SPDLOG_LOGGER_INFO(logger, "Detached from account, stopping disabling EPSDK OnAccess");
         if (registered(driver)) {
+            // Lasts as long as the detachment: run_task calls resume_on_access once the account is
+            // attached again.
             driver->disable_on_access();
         }
     }
@@ -538,7 +562,16 @@
     }
     ISecurityMessage* security_message = message.cast<ISecurityMessage>();
 
-    switch (static_cast<SecurityMessageType>(security_message->type())) {
+    const auto type = static_cast<SecurityMessageType>(security_message->type());
+    // Whether a detachment seen by an earlier message holds back a running engine. Taken before the
+    // tail, which reads the account's state anew and may start an idle engine; that one gets its
+    // configuration when its installation completes. A configuration update is left out, because
+    // its handler applies the stored configuration itself. If the handler throws, the tail does not
+    // run and the next message finds the detachment still recorded.
+    const bool held_back = impl.detached_from_account && registered(driver) &&
+                           type != SecurityMessageType::ConfigurationUpdated;
+
+    switch (type) {
         case SecurityMessageType::SendStatus:
             impl.send_status(driver, operations);
             break;
@@ -573,6 +606,11 @@
     // Comes after the tail, so it judges the engine after a possible start. In the other order, it
     // would decide on the state from before this message's closing step.
     impl.wake_waiting_actions(driver, operations);
+    // Last, so that a stored configuration that cannot be read does not keep the actions waiting.
+    // The tail has updated the flag, so this happens once for each return to the account.
+    if (held_back && !impl.detached_from_account) {
+        resume_on_access(impl, driver);
+    }
 }
 
 }  // namespace zelk
